The HLS vector kernels fix several choices at compile time: the operation order of the hue, the operation order of m2 above half lightness, and whether red or blue is written first. These choices read like run-time ones. They sit in conditional expressions wrapped around long vector formulas, and the test for the RGB group forms is spelled out twice, once for m2 and once for the ramp. Make these choices plainly compile-time, and state the group-form test in one place, so that the two uses cannot drift apart. Every output value must stay exactly as it is.

The kernels are templates over a form, and the form decides the order in which the float operations run. That order matters because the float products and sums round, and the scalar rules in hue/hls.h are the definition that the vector code must reproduce. A reader therefore has to see quickly which order a given form takes. At present the hue in HlsForwardLanes is chosen by a `?:` on `kForm.estimateFirst`, with a nested Mul and Add chain on each side. The expression looks like a run-time select, although the condition is a constant of the template argument.

The inverse has the same habit and adds a second problem. The ramp in ChannelLanes already uses `if constexpr`, testing for kGroup8u or kGroup16. HlsInverseLanes repeats that two-way test inside a `?:` to pick the formula for `upper`. Both places ask one question, namely whether this form follows the RGB groups' order. If a later form joined the group order, someone could update the ramp and forget m2. The code would still compile, and the results could differ from the scalar definition only in low bits.

The last case is the channel order in HlsInverseRule. It computes r, g and b, scales them in one statement joined by comma operators, and then writes `kBgr ? b : r` and `kBgr ? r : b` into the outer outputs. To learn that BGR is a plain swap, I have to read both ternaries together. HlsInverseLanes returns its channels through references, so the swap can be made once, where the call names its outputs.

I use `if constexpr` for the three choices between computations or outputs, and a small constexpr variable template, `kRgbGroupOrder`, for the shared test. Its comment records both formulas, which gives the reader the meaning of the test beside its condition. I considered one helper returning the finished m2 and ramp together, but the ramp is evaluated for two different angles inside ChannelLanes, so merging them would move more code than the problem warrants. I also leave the `k8u` choice of `scale` as a ternary: it picks between two literal constants and reads well as it is.

The arithmetic must not move. Each branch keeps the nesting it has now, including which operand comes first in each product, so no rounding step changes. For l = 0.75 and s = 0.5, l·s is 0.375. The group order gives 0.75 + (0.5 - 0.375) = 0.875, and the other order gives (0.75 + 0.5) - 0.375 = 0.875. These values are exact, so the two orders agree here, but for other inputs they can round differently, which is why each form has to keep its own. The same formulas run for the same forms before and after.

For the channel order, take the 8-bit BGR form with H = 0, L = 64 and S = 255. Here s comes to 1 and l is about 0.251, so m2 is about 0.502 and m1 is 0. Red sees an angle of 120 and takes m2, green sees 0 and blue sees 240, and both of those come to m1. After scaling by 255 and truncating, red is 128 and the others are 0. The present ternaries store 0, 0, 128 in c0, c1, c2. With the swapped call, v2 receives red and v0 receives blue, so the stored codes are again 0, 0, 128. An RGB rule passes v0, v1, v2 in order and still stores red first.

One edge case is a form that the shared test does not name. For kRemainder8u, both current tests are false, so the ramp and m2 take the second formulas, and the new constant is false for it as well. I do not extend the test or add a static assertion, since that would change which instantiations are accepted, and that is a separate decision.

No signature or export changes, so callers have nothing to adapt. Tests should compare whole rows of each integer form with HlsForward and HlsInverse, bit for bit. They should include lightness codes on both sides of one half, hues in every sector, and BGR as well as RGB output with unequal red and blue, because gray pixels would hide a wrong swap. Such comparisons probably exist already for the row kernels, but their coverage of lightness above half still has to be checked.

@@ -55,8 +55,12 @@
   HueSector(df, r, g, b, mx, numerator, offset);
   const VF rd = Reciprocal<kForm.refined>(df, safeDelta);
   const VF sixty = hn::Set(df, 60.0f);
-  VF hf = kForm.estimateFirst ? hn::Add(hn::Mul(hn::Mul(rd, sixty), numerator), offset)
-                              : hn::Add(hn::Mul(hn::Mul(numerator, sixty), rd), offset);
+  VF hf;
+  if constexpr (kForm.estimateFirst) {
+    hf = hn::Add(hn::Mul(hn::Mul(rd, sixty), numerator), offset);
+  } else {
+    hf = hn::Add(hn::Mul(hn::Mul(numerator, sixty), rd), offset);
+  }
   hf = hn::IfThenElse(hn::Lt(hf, hn::Zero(df)), hn::Add(hf, hn::Set(df, 360.0f)), hf);
   const auto grayInt = hn::RebindMask(dw, gray);
   l = ToInt<kForm.nearest>(df, lf);
@@ -65,13 +69,20 @@
                          ToInt<kForm.nearest>(df, hn::Mul(hf, hn::Set(df, kForm.hueFactor))));
 }
 
+// Whether the inverse runs in the operation order of the RGB groups: m2 = l + (s - l * s) above
+// half and the ramp m1 + c * (a * d). The other lane forms take (l + s) - l * s and
+// ((a * c) * d) + m1.
+template <HlsInverseForm kForm>
+constexpr bool kRgbGroupOrder =
+    kForm == HlsInverseForm::kGroup8u || kForm == HlsInverseForm::kGroup16;
+
 // The channel function of the inverse on lanes: ramp below 60, m2 below 180, the falling ramp
 // below 240, m1 from there.
 template <HlsInverseForm kForm, class DF, class VF = hn::Vec<DF>>
 HWY_INLINE VF ChannelLanes(DF df, VF m1, VF m2, VF d, VF x) {
   const VF c = hn::Set(df, hue::kOneOver60);
   const auto ramp = [&](VF a) ZYL_KERNEL_INLINE {
-    if constexpr (kForm == HlsInverseForm::kGroup8u || kForm == HlsInverseForm::kGroup16) {
+    if constexpr (kRgbGroupOrder<kForm>) {
       return hn::Add(m1, hn::Mul(c, hn::Mul(a, d)));
     } else {
       return hn::Add(hn::Mul(hn::Mul(a, c), d), m1);
@@ -87,9 +98,12 @@
 template <HlsInverseForm kForm, class DF, class VF = hn::Vec<DF>>
 HWY_INLINE void HlsInverseLanes(DF df, VF h, VF l, VF s, VF& r, VF& g, VF& b) {
   const VF ls = hn::Mul(l, s);
-  const VF upper = kForm == HlsInverseForm::kGroup8u || kForm == HlsInverseForm::kGroup16
-                       ? hn::Add(l, hn::Sub(s, ls))
-                       : hn::Sub(hn::Add(l, s), ls);
+  VF upper;
+  if constexpr (kRgbGroupOrder<kForm>) {
+    upper = hn::Add(l, hn::Sub(s, ls));
+  } else {
+    upper = hn::Sub(hn::Add(l, s), ls);
+  }
   const VF m2 = hn::IfThenElse(hn::Le(l, hn::Set(df, 0.5f)), hn::Add(l, ls), upper);
   const VF m1 = hn::Sub(hn::Add(l, l), m2);
   const VF d = hn::Sub(m2, m1);
@@ -142,14 +156,18 @@
     const VF h =
         hn::Mul(hn::ConvertTo(df, hi), hn::Set(df, k8u ? hue::kDegreesPer8u : hue::kDegreesPer16u));
     const VF l = hn::Mul(hn::ConvertTo(df, li), unit), s = hn::Mul(hn::ConvertTo(df, si), unit);
-    VF r, g, b;
-    HlsInverseLanes<kGroup>(df, h, l, s, r, g, b);
+    // The channel values in the order of the output: red first, or last for BGR.
+    VF v0, v1, v2;
+    if constexpr (kBgr) {
+      HlsInverseLanes<kGroup>(df, h, l, s, v2, v1, v0);
+    } else {
+      HlsInverseLanes<kGroup>(df, h, l, s, v0, v1, v2);
+    }
     const VF scale = hn::Set(df, k8u ? 255.0f : 65535.0f);
     constexpr bool kNearest = kGroup != HlsInverseForm::kBgr8u;
-    r = hn::Mul(r, scale), g = hn::Mul(g, scale), b = hn::Mul(b, scale);
-    c0 = ToInt<kNearest>(df, kBgr ? b : r);
-    c1 = ToInt<kNearest>(df, g);
-    c2 = ToInt<kNearest>(df, kBgr ? r : b);
+    c0 = ToInt<kNearest>(df, hn::Mul(v0, scale));
+    c1 = ToInt<kNearest>(df, hn::Mul(v1, scale));
+    c2 = ToInt<kNearest>(df, hn::Mul(v2, scale));
     (void)dw;
   }
   static Triple<int32_t> Pixel(HlsInverseForm form, const T* in) {
